A file without title and artist tags goes into the catalog with its whole file name as the title and "Unknown artist" as the artist, even when the file name spells out both, as in "Red Kites - Low Tide.mp3". Ingest should take the missing names from a file name of the form "Artist - Title", and skip a leading track number of one or two digits when an artist and a title still follow it. Given names and non-empty tags must still win. If one of them disagrees with the file name, the missing name should fall back as it does today.

After indexing, prepare settles the two names one by one. The title is the given title, else a non-empty title tag, else file.stem().string(). The artist is the given artist, else a non-empty artist tag, else the literal "Unknown artist". The two lines share nothing except the tags, so the file name can only ever serve as a title, even when it plainly carries both names. That is the cause: nobody looks inside the stem.

Take "Red Kites - Low Tide.mp3" with no tags and no given names. The present lines give the title "Red Kites - Low Tide" and the artist "Unknown artist", so the artist ends up inside the title and the artist field says nothing. With the new lines, the stem splits at " - " into the artist "Red Kites" and the title "Low Tide". Anyone who reads a match from the catalog probably wants exactly that.

The simplest approach would be to split the stem and use each half wherever a name is missing. I don't want that, because the two halves are only a guess, and a name that is already known can test it. Suppose the artist tag is "Red Kites", the title tag is empty and the file is "Low Tide - Live.mp3". Blind splitting would make the title "Live" and lose the useful part. So if a known name differs from its half, the split is rejected and the title stays "Low Tide - Live", as it is now.

When the known name agrees, the split gains something. With the artist tag "Red Kites" and the file "red kites - Low Tide.mp3", the present title is the whole stem, "red kites - Low Tide". The new title is "Low Tide", while the artist keeps the tag's spelling. The same holds the other way round: a title tag that matches the second half lets the first half replace "Unknown artist". The comparison ignores ASCII case only, since file names and tags often differ in capitals. Bytes outside ASCII must match exactly, which avoids any dependence on the locale.

The present comment says that a given title wins even when it is empty, and the artist line treats a given artist the same way. I need to keep that, so knownName returns the given optional whenever it holds a value, and otherwise returns the tag if it is not empty. A given empty artist therefore counts as known. It can never equal a non-empty half, so the split is rejected and both results are the same as today.

The separator is a hyphen with a space on each side. A bare hyphen is too common inside names: "Semi-Final.wav" must not become an artist called "Semi". Underscores and other dashes could be tried as well, but each one widens the guess, and the spaced hyphen is the usual form. The constant sits beside the other tuning values, so the accepted form is easy to find.

Numbered files need care. "03 - Red Kites - Low Tide.mp3" would give the artist "03" if I split at the first separator without looking. So a first part made up of one or two digits is skipped, and the rest is split instead, which gives "Red Kites" and "Low Tide". I stop at two digits because a longer number, such as a year or a band's name, is less likely to be a track number.

"03 - Low Tide.mp3" is different. Once the number is skipped, no separator is left, so the file name says nothing about the artist. namesFromFile then returns nothing, and the title remains "03 - Low Tide" with "Unknown artist", as at present. I could strip the number from the title too, but that would change titles without finding an artist, which is a separate question from the one here.

A name with more than one separator splits at the first one left after any track number. "Red Kites - Low Tide - Live.mp3" gives the title "Low Tide - Live", because extra parts more often describe the version of a song than the artist. A numbered file such as "03 - Low Tide - Live.mp3" without tags would be misread, with "Low Tide" as the artist. Nothing in the name separates that case from the proper one. A non-empty tag or a given name that disagrees still prevents it.

Each half is trimmed of surrounding spaces, so "Red Kites  -  Low Tide" comes out clean. If either half is empty after trimming, the split is rejected, so a file name that begins with the separator never yields an empty artist. Only spaces are trimmed, and only from the halves: when no split applies, the title is the untouched stem, including any odd spacing it has. Tags are not trimmed either, so what a tag says is stored as it stands today.

The helpers are free functions in the anonymous namespace and work only on their arguments, so the header needs nothing new. That matters because prepare is declared safe to call from several threads, and the ingest command fills its results file by file. The signature and the outcomes stay as they are; what callers can notice is the title and artist of a Ready song. Duplicates are looked up before decoding, as the comment at the top says, so songs already in the catalog keep their stored names. That comment should now also state where the names come from.

A test should pin down the untagged pair, the numbered pair, the number with a single name, an empty half, and a known artist that agrees or disagrees with the file name. A given empty title deserves a case of its own, since it is the easiest rule to break. Before relying on the current tests, I would check whether any of them expects a whole stem containing " - " as a title; a plain stem without that separator takes the same fallback as before.

@@ -3,12 +3,19 @@
  * looks for a duplicate, then decodes and indexes it in one pass and fills in the names; it only
  * reads the catalog. store does the writing and does not look at the outcome, so callers must pass
  * it only songs that are Ready.
+ *
+ * A name is the one given by the caller, else the one in the file's tags, else the one read from a
+ * file name of the form "Artist - Title".
  */
 #include "service/SongIngester.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/MonoFileDecoder.h"
 #include "codegen/CodeGenerator.h"
@@ -21,6 +28,10 @@
 constexpr double kSampleRate = 11025.0;
 // A song must give the detector a few seconds to work with.
 constexpr size_t kFewestSamples = 3 * 11025;
+// Stands between the artist and the title in a file name; a bare hyphen is too common within names.
+constexpr std::string_view kNameSeparator = " - ";
+// A longer number at the start of a file name is taken for a name, not for a track number.
+constexpr size_t kMostTrackDigits = 2;
 
 // Not derived from std::exception, so prepare's general handler would not catch it; it has to be
 // caught right around the indexing call.
@@ -43,6 +54,55 @@
     size_t samples = 0;
     std::string reason;  // why a read failed
 };
+
+// The artist and the title that a file name gives.
+struct FileNames {
+    std::string artist;
+    std::string title;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isTrackNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMostTrackDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name given by the caller, even an empty one, else the tag unless it is empty.
+std::optional<std::string> knownName(const std::optional<std::string>& given, const std::string& tag) {
+    if (given) return given;
+    if (tag.empty()) return std::nullopt;
+    return tag;
+}
+
+// Splits "Artist - Title", also after a track number ("03 - Artist - Title"). Nothing when the
+// file name has another form, or when a name already known disagrees with its half.
+std::optional<FileNames> namesFromFile(std::string_view stem, const std::optional<std::string>& knownArtist,
+                                       const std::optional<std::string>& knownTitle) {
+    size_t split = stem.find(kNameSeparator);
+    if (split != std::string_view::npos && isTrackNumber(withoutOuterSpaces(stem.substr(0, split)))) {
+        stem.remove_prefix(split + kNameSeparator.size());
+        split = stem.find(kNameSeparator);
+    }
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view artist = withoutOuterSpaces(stem.substr(0, split));
+    const std::string_view title = withoutOuterSpaces(stem.substr(split + kNameSeparator.size()));
+    if (artist.empty() || title.empty()) return std::nullopt;
+    if (knownArtist && !sameName(*knownArtist, artist)) return std::nullopt;
+    if (knownTitle && !sameName(*knownTitle, title)) return std::nullopt;
+    return FileNames{std::string(artist), std::string(title)};
+}
 
 }  // namespace
 
@@ -98,10 +158,14 @@
         song.info.durationSeconds = static_cast<double>(source.samples) / kSampleRate;
 
         const auto tags = AudioTags::read(file);
-        // A given title wins even when it is empty; an empty tag counts as missing and falls back
-        // to the file name without its extension.
-        song.info.title = title ? *title : (tags && !tags->title.empty() ? tags->title : file.stem().string());
-        song.info.artist = artist ? *artist : (tags && !tags->artist.empty() ? tags->artist : "Unknown artist");
+        const auto knownArtist = knownName(artist, tags ? tags->artist : std::string());
+        const auto knownTitle = knownName(title, tags ? tags->title : std::string());
+        // A missing name is read from the file name; where that does not give an artist and a
+        // title, the whole file name without its extension serves as the title.
+        const std::string stem = file.stem().string();
+        const auto named = namesFromFile(stem, knownArtist, knownTitle);
+        song.info.title = knownTitle ? *knownTitle : (named ? named->title : stem);
+        song.info.artist = knownArtist ? *knownArtist : (named ? named->artist : "Unknown artist");
         song.outcome = Prepared::Outcome::Ready;
     } catch (const std::exception& failure) {
         song.outcome = Prepared::Outcome::Failed;
